The tests for the preset pull-down and the save popover promise more than they check. The test for unreadable stored data starts from an empty menu, so a name left over on the button would go unnoticed. Choosing a preset is judged by its ID and label, not by the settings it brings back. The question before replacing is followed for one name in one spelling. Please pin down these behaviours, along with a menu that follows stored presets set directly, cancelling at the question, and the name offered on opening. Existing checks must stay, because a mistake here costs users their presets.

The weakest spot is the loop over the stored texts that hold no readable preset. Its comment says that unreadable data may not leave half a list or an old name on the button. However, the first thing the loop body does is call setPresetsJSON, and the test saves no preset before that. There is no old name on the button and no list in the menu, so the comment describes a failure that the loop cannot detect.

The text "{kaputt" shows this. Under the present lines the button already reads "Preset" when that text arrives, and "Preset" is what the test expects afterwards. A pull-down that ignored unreadable text altogether would pass. With the new lines, "Kunde" is saved first and the button is asserted to read "Kunde". Then "{kaputt" is stored, and the button has to go back to "Preset" and the menu to its empty form.

I save the preset inside the loop rather than once before it, because each text has to displace a real list. If I saved it once, the first text would clear the menu and the remaining ones would again start from nothing. The check on the untouched menu still has its own value, since it covers a fresh start, so I make it once ahead of the loop.

The second gap is in applying. The test whose name says that it applies presets compares no setting in the lines I touch, and its name is the only hint that settings matter. A preset is a snapshot of the user's choices, so I want a test in which two presets differ in levels, LUT strength, naming pattern and codec. Choosing "Kunde" must bring back the first set, and choosing "B-Roll" the second.

I go both ways on purpose. After "B-Roll" is saved, the model holds HEVC and a strength of 0.5, so choosing "Kunde" has to change the values. Choosing "B-Roll" afterwards has to change them back, which shows that the first choice did not alter the stored preset. I leave out the LUT because it needs a file on disk, and dither because the model has an automatic rule for it that could blur the result.

The pull-down decodes the model's stored text and holds no copy of the list. That deserves a test that does not go through savePreset. I build three presets, encode them with PresetCoder::encode and hand the text to setPresetsJSON. With no active ID the button must read "Preset" and no entry may be marked. Setting the ID of "Web" must move the mark and the name there, and emptying the ID must take both away.

The three names are stored in alphabetical order. "B-Roll" stands before "Kunde" in the menu although it was saved later, so some sorting probably happens, but I do not want this test to depend on where. With "Archiv", "Kunde" and "Web", the stored order and a sorted order are the same, and the test speaks only about following the text.

Next comes the question before replacing. In the present flow the same name is asked about, edited and asked about again. What it does not cover is a confirmation moving from one preset to another. If the popover remembered only that it had asked, a user who changed "Kunde" to "B-Roll" could overwrite "B-Roll" with a single Return. I therefore ask about "Kunde", type "B-Roll", and expect a fresh question that names "B-Roll" while both stored codecs are still H.264.

After the second Return, "B-Roll" must hold HEVC and "Kunde" must still hold H.264. The codec is already the marker in the existing flow, so I keep it and put the change of codec into a small helper. A second helper reads the codec stored under a name. It uses presetNamed, which ignores case, and returns an empty optional when there is no such preset, so a lost preset shows up as a failed comparison.

Spelling is the other half of the same risk. The model matches preset names without regard to case, so saving under "KUNDE" would replace "Kunde". The new test types "KUNDE" and expects the question after the first Return, with the codec still at H.264. After the second Return there must be one preset, with the old ID and HEVC. I do not assert which spelling the question or the stored name uses, because nothing I rely on settles that, so the name in the question is compared without case.

The user can also answer no. For that case I compare the complete stored text before and after pressing Cancel at the question, since this is stricter than comparing one field. The popover has to be closed as well. The existing flow gets one more check too: after the name is restored and Return asks again, the preset must still hold H.264 before the last Return replaces it.

The name offered on opening needs only a short test. Opening is documented to show the active preset's name, so I open with "B-Roll" active, cancel, choose "Kunde" and open again. The field must then read "Kunde". A popover that kept the text of its first opening would fail here, and the user would be led towards replacing the wrong preset.

Some repetition goes away along the way. The list for the empty menu is spelled out twice and would be needed a third time, so it becomes emptyMenu(). The long question text now serves two names, so questionFor() builds it from the name. Both produce the same strings that are compared today, so no existing expectation becomes looser. After "B-Roll" is deleted, I also compare the remaining menu and its submenu in full, instead of only the number of presets and the button's text.

I considered breaking the long replacement test into several small ones, but its last part checks that an opening after a replacement starts afresh, and that depends on the steps before it. I leave the sequence whole and give the new situations tests of their own. At its end I also check that "Kunde" keeps its ID once "Web" stands beside it. The popover is always opened before the codec changes, as in the existing flow, so the new tests do not depend on how the active preset reacts to changed settings.

@@ -55,6 +55,10 @@
     }
     return result;
   }
+  // What entries() returns while there is no readable preset.
+  static QStringList emptyMenu() {
+    return QStringList{"Noch keine Presets (aus)", "—", "Aktuelle Einstellungen sichern…"};
+  }
   // Compares the bare text without the additions of entries(). The first match wins; null if there
   // is none.
   static QAction* entry(QMenu* list, const QString& text) {
@@ -86,22 +90,66 @@
     menu->menu()->hide();
   }
 
+  void setCodec(OutputCodec codec) {
+    OutputSettings settings = model->outputSettings();
+    settings.codec = codec;
+    model->setOutputSettings(settings);
+  }
+  // Empty if no preset has this name. Upper and lower case count as the same, as in the model.
+  std::optional<OutputCodec> storedCodec(const QString& name) {
+    const auto preset = model->presetNamed(name);
+    if (!preset) return std::nullopt;
+    return preset->outputSettings.codec;
+  }
+  static QString questionFor(const QString& name) {
+    return QString("Das Preset „%1“ gibt es schon. „Ersetzen“ überschreibt es mit den aktuellen "
+                   "Einstellungen.")
+        .arg(name);
+  }
+
   std::unique_ptr<PresetMenu> menu;
 };
 
 TEST_F(PresetMenuTest, WithoutReadablePresetsOnlyOffersToSave) {
   // Nothing stored, an empty list and text that is not JSON must all lead to the same menu.
   // Unreadable data may not leave half a list or an old name on the button.
+  EXPECT_EQ(menu->text(), "Preset");
+  EXPECT_EQ(entries(menu->menu()), emptyMenu());
   for (const QString stored : {"", "[]", "{kaputt"}) {
+    // Each text displaces an active preset, so there is a list and a name to be left behind.
+    model->savePreset("Kunde");
+    ASSERT_EQ(menu->text(), "Kunde") << stored.toStdString();
     model->setPresetsJSON(stored);
     EXPECT_EQ(menu->text(), "Preset") << stored.toStdString();
-    EXPECT_EQ(entries(menu->menu()),
-              (QStringList{"Noch keine Presets (aus)", "—", "Aktuelle Einstellungen sichern…"}))
-        << stored.toStdString();
+    EXPECT_EQ(entries(menu->menu()), emptyMenu()) << stored.toStdString();
   }
   // With InstantPopup a plain click opens the menu; the button has no action of its own.
   EXPECT_EQ(menu->popupMode(), QToolButton::InstantPopup);
   showMenu("preset_menu_empty");
+}
+
+// The stored text and the active ID are set directly here, without savePreset().
+TEST_F(PresetMenuTest, FollowsTheStoredTextAndTheActiveID) {
+  std::vector<Preset> presets(3);
+  // In alphabetical order, so the test does not depend on who sorts.
+  presets[0].name = "Archiv";
+  presets[1].name = "Kunde";
+  presets[2].name = "Web";
+  model->setPresetsJSON(QString::fromStdString(PresetCoder::encode(presets)));
+  // No preset is active yet: no name on the button and no mark in the list.
+  EXPECT_EQ(menu->text(), "Preset");
+  EXPECT_EQ(entries(menu->menu()), (QStringList{"Archiv", "Kunde", "Web", "—", "Löschen ▸", "—",
+                                                "Aktuelle Einstellungen sichern…"}));
+  ASSERT_TRUE(deleteMenu());
+  EXPECT_EQ(entries(deleteMenu()), (QStringList{"Archiv", "Kunde", "Web"}));
+
+  model->setActivePresetID(QString::fromStdString(presets[2].id.toString()));
+  EXPECT_EQ(menu->text(), "Web");
+  EXPECT_EQ(entries(menu->menu()).mid(0, 3), (QStringList{"Archiv", "Kunde", "[x] Web"}));
+
+  model->setActivePresetID(QString());
+  EXPECT_EQ(menu->text(), "Preset");
+  EXPECT_EQ(entries(menu->menu()).mid(0, 3), (QStringList{"Archiv", "Kunde", "Web"}));
 }
 
 TEST_F(PresetMenuTest, ListsPresetsMarksTheActiveOneAndAppliesAndDeletes) {
@@ -128,6 +176,10 @@
   // Deleting another preset leaves the active one and the button's text alone.
   choose(deleteMenu(), "B-Roll");  // not the active one
   EXPECT_EQ(model->presets().size(), 1u);
+  EXPECT_EQ(entries(menu->menu()), (QStringList{"[x] Kunde", "—", "Löschen ▸", "—",
+                                                "Aktuelle Einstellungen sichern…"}));
+  ASSERT_TRUE(deleteMenu());
+  EXPECT_EQ(entries(deleteMenu()), QStringList{"Kunde"});
   EXPECT_EQ(menu->text(), "Kunde");
 
   // This removes the active and last preset at once: the active ID is cleared, the button falls
@@ -136,8 +188,37 @@
   EXPECT_TRUE(model->presets().empty());
   EXPECT_TRUE(model->activePresetID().isEmpty());
   EXPECT_EQ(menu->text(), "Preset");
-  EXPECT_EQ(entries(menu->menu()),
-            (QStringList{"Noch keine Presets (aus)", "—", "Aktuelle Einstellungen sichern…"}));
+  EXPECT_EQ(entries(menu->menu()), emptyMenu());
+}
+
+// Two presets that differ in levels, strength, naming and codec; choosing one brings its own back.
+TEST_F(PresetMenuTest, ChoosingAPresetRestoresItsSettings) {
+  const FilterSettings plainFilter = model->filterSettings();
+  const NamingRule plainNaming = model->namingRule();
+  model->savePreset("Kunde");
+
+  FilterSettings filter = plainFilter;
+  filter.levels = DataLevels::full;
+  filter.lutStrength = 0.5f;
+  model->setFilterSettings(filter);
+  NamingRule naming = plainNaming;
+  naming.pattern = "{name}_web";
+  model->setNamingRule(naming);
+  setCodec(OutputCodec::hevc);
+  model->savePreset("B-Roll");
+
+  choose(menu->menu(), "Kunde");
+  EXPECT_EQ(model->filterSettings().levels, plainFilter.levels);
+  EXPECT_EQ(model->filterSettings().lutStrength, plainFilter.lutStrength);
+  EXPECT_EQ(model->namingRule().pattern, plainNaming.pattern);
+  EXPECT_EQ(model->outputSettings().codec, OutputCodec::h264);
+
+  // The way back shows that choosing "Kunde" left the other stored preset alone.
+  choose(menu->menu(), "B-Roll");
+  EXPECT_EQ(model->filterSettings().levels, DataLevels::full);
+  EXPECT_EQ(model->filterSettings().lutStrength, 0.5f);
+  EXPECT_EQ(model->namingRule().pattern, "{name}_web");
+  EXPECT_EQ(model->outputSettings().codec, OutputCodec::hevc);
 }
 
 // Follows one popover through asking, taking the question back, asking again and replacing, then
@@ -161,18 +242,14 @@
   EXPECT_FALSE(popover->replaceQuestion()->isVisible());
   saveScreenshot(popover, "preset_save_popover");
 
-  OutputSettings settings = model->outputSettings();
   // The changed codec is the marker: the stored preset has to stay at H.264 after the first Return
   // and turn to HEVC after the second.
-  settings.codec = OutputCodec::hevc;
-  model->setOutputSettings(settings);
+  setCodec(OutputCodec::hevc);
   // The first Return only asks; the preset keeps its settings.
   QTest::keyClick(popover->nameField(), Qt::Key_Return);
   ASSERT_TRUE(popover->isVisible());
   EXPECT_TRUE(popover->replaceQuestion()->isVisible());
-  EXPECT_EQ(popover->replaceQuestion()->text(),
-            "Das Preset „Kunde“ gibt es schon. „Ersetzen“ überschreibt es mit den aktuellen "
-            "Einstellungen.");
+  EXPECT_EQ(popover->replaceQuestion()->text(), questionFor("Kunde"));
   // The button's text changes with the question, so it states what the next press will do.
   EXPECT_EQ(popover->saveButton()->text(), "Ersetzen");
   EXPECT_EQ(model->presets().at(0).outputSettings.codec, OutputCodec::h264);
@@ -192,6 +269,7 @@
   QTest::keyClick(popover->nameField(), Qt::Key_Backspace);
   QTest::keyClick(popover->nameField(), Qt::Key_Return);
   EXPECT_TRUE(popover->replaceQuestion()->isVisible());
+  EXPECT_EQ(storedCodec("Kunde"), OutputCodec::h264) << "asking again must not replace";
   // The second Return replaces.
   QTest::keyClick(popover->nameField(), Qt::Key_Return);
   EXPECT_FALSE(popover->isVisible());
@@ -214,6 +292,70 @@
   // button.
   EXPECT_EQ(model->presets().size(), 2u);
   EXPECT_EQ(menu->text(), "Web");
+  const auto kept = model->presetNamed("Kunde");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, id);
+}
+
+// A question answered for one preset must not count as the answer for another.
+TEST_F(PresetMenuTest, AnotherExistingNameIsAskedAboutAnew) {
+  model->savePreset("B-Roll");
+  model->savePreset("Kunde");
+  menu->openSavePopover();
+  auto* popover = menu->popover();
+  setCodec(OutputCodec::hevc);
+  QTest::keyClick(popover->nameField(), Qt::Key_Return);
+  EXPECT_EQ(popover->replaceQuestion()->text(), questionFor("Kunde"));
+
+  popover->nameField()->clear();
+  QTest::keyClicks(popover->nameField(), "B-Roll");
+  EXPECT_FALSE(popover->replaceQuestion()->isVisible());
+  EXPECT_EQ(popover->saveButton()->text(), "Sichern");
+  QTest::keyClick(popover->nameField(), Qt::Key_Return);
+  ASSERT_TRUE(popover->isVisible());
+  EXPECT_TRUE(popover->replaceQuestion()->isVisible());
+  EXPECT_EQ(popover->replaceQuestion()->text(), questionFor("B-Roll"));
+  EXPECT_EQ(storedCodec("B-Roll"), OutputCodec::h264);
+
+  QTest::keyClick(popover->nameField(), Qt::Key_Return);
+  EXPECT_FALSE(popover->isVisible());
+  EXPECT_EQ(storedCodec("B-Roll"), OutputCodec::hevc);
+  EXPECT_EQ(storedCodec("Kunde"), OutputCodec::h264);
+}
+
+// The model matches names without regard to case, so "KUNDE" would replace "Kunde".
+TEST_F(PresetMenuTest, AnotherSpellingOfAnExistingNameAsksToo) {
+  model->savePreset("Kunde");
+  const Uuid id = model->presets().at(0).id;
+  menu->openSavePopover();
+  auto* popover = menu->popover();
+  setCodec(OutputCodec::hevc);
+  popover->nameField()->clear();
+  QTest::keyClicks(popover->nameField(), "KUNDE");
+  QTest::keyClick(popover->nameField(), Qt::Key_Return);
+  ASSERT_TRUE(popover->isVisible());
+  EXPECT_TRUE(popover->replaceQuestion()->isVisible());
+  EXPECT_TRUE(popover->replaceQuestion()->text().contains("Kunde", Qt::CaseInsensitive));
+  EXPECT_EQ(storedCodec("Kunde"), OutputCodec::h264);
+
+  QTest::keyClick(popover->nameField(), Qt::Key_Return);
+  const auto presets = model->presets();
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].id, id);
+  EXPECT_EQ(presets[0].outputSettings.codec, OutputCodec::hevc);
+}
+
+TEST_F(PresetMenuTest, CancellingAtTheQuestionKeepsThePreset) {
+  model->savePreset("Kunde");
+  const QString stored = model->presetsJSON();
+  menu->openSavePopover();
+  auto* popover = menu->popover();
+  setCodec(OutputCodec::hevc);
+  QTest::keyClick(popover->nameField(), Qt::Key_Return);
+  ASSERT_TRUE(popover->replaceQuestion()->isVisible());
+  QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(popover->isVisible());
+  EXPECT_EQ(model->presetsJSON(), stored);
 }
 
 // Covers the two ways out of the popover without a preset: a name of white space, and Cancel.
@@ -246,5 +388,19 @@
   EXPECT_EQ(popover->nameField()->text(), "Neu");
 }
 
+TEST_F(PresetMenuTest, OpeningOffersTheNameOfTheActivePreset) {
+  model->savePreset("Kunde");
+  model->savePreset("B-Roll");
+  menu->openSavePopover();
+  auto* popover = menu->popover();
+  EXPECT_EQ(popover->nameField()->text(), "B-Roll");
+  QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
+
+  // The name from the first opening must not stay once another preset is active.
+  choose(menu->menu(), "Kunde");
+  menu->openSavePopover();
+  EXPECT_EQ(popover->nameField()->text(), "Kunde");
+}
+
 }  // namespace
 }  // namespace tonaldock::testing
